The holiday rules test leaves parts of the documented behaviour unchecked. It would not notice a table build that skips one of the two unused slots, or one that touches the holiday names. The quoted years contain no unusual Easter, and day numbers are checked against only five sample dates. Extend the test to cover these points: builds over leftover entries, untouched names, years with early, late and exceptional Easters, the wrapped holidays of 2069, and each date from 1890-04-13 to the end of 2069. Every test should also start from, and leave behind, a fresh holiday calendar.

The holiday table and the names are module-wide state, and build_holiday_table promises two things about them: it fills the ten entries by the rules, and it leaves the names untouched. The present test checks the first promise only partly and the second not at all. The day number arithmetic under the table is sampled at five dates.

The weak point in the year-by-year test is where its table comes from. The test calls host::start_headless() once and then builds one year after another over whatever the table already holds. The two slots "Other" are expected to be 0, and 0 is also what a table holds at module start. A builder that forgot those two slots would therefore still pass. TablesOfKnownYears cannot notice it either, because its inner loop stops at slot 8.

The remedy is to put a value in every entry before each build that no rule can produce. I choose -1. Day 1 is 1980-01-01, a Tuesday, so day -1 is 1979-12-30, a Sunday. Every rule gives a weekday, so it does not matter that the year 1979 lies inside the tested range. With this value in place, a skipped slot shows up as -1 instead of passing as an empty 0. A value like 0 or the previous year's date would be weaker, since 0 is legitimate in two slots.

I put the filling and the build into one small helper, so that the year loop, the known years and the 2069 case all start from the same bad table. Calling clear_holiday_table first would be the wrong preparation, because it writes exactly the zeros that hide the fault.

For the names, comparing with kDefaultHolidayNames after a build is tempting but not enough. A builder that wrote the default names back would pass that comparison. The test therefore writes a running A to Z pattern over all 200 bytes and compares the raw bytes after each year's build. The fields are NUL-padded and may fill their width without a terminator, so memcmp over the whole array is the right comparison, not a string comparison.

Writing a pattern into the names means the tests now have something to clean up. A fixture does this: SetUp starts the headless host and calls reset_holiday_calendar, and TearDown calls reset_holiday_calendar again. That function is meant for tests and brings back an empty table and the default names. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests in HolidayRules have to move to TEST_F together.

The known years are 1993, 1994, 1995 and 2000, and their Good Fridays fall between 1 and 21 April. None of them is an edge of the Easter rule. I add 2008, when Easter is on 23 March, the earliest in the range from 1970 to 2069, and 2038, when it is on 25 April, the latest. I also add 1981 and 2049, the two years in that range where the plain Gauss formula needs its special corrections. The year loop already compares these years with a second algorithm, but both sides there are computations. Dates written out by hand catch an error that the two might share.

Take 1981 as an example. Easter is 19 April, so Good Friday is 17 April, while an uncorrected formula gives 26 April and a Good Friday of 24 April. The fourth of July is a Saturday that year, so that holiday moves to 3 July. In 2038 it is a Sunday and moves to 5 July, and Christmas is a Saturday and moves to 24 December. These rows therefore exercise the weekend rule in both directions as well.

To check the unused slots in the known years too, the days array in Known takes kHolidaySlots entries. Each row still spells out only eight dates, and aggregate initialization makes the remaining two 0. The loop then runs over all ten slots. Under the present lines a leftover -1 in slot 8 would never be looked at; under the new lines it is compared with 0 and fails.

The year 2069 needs its own test. Day 32767 is 2069-09-16, so Labor Day on 2 September is still 32753, but Thanksgiving Day on 28 November is 32840 and is stored as -32696. Christmas Day is 32867 and is stored as -32669. The year loop covers this only through a static_cast on the expected value. Known compares against plain 32-bit numbers, so a 2069 row there would fail for the wrong reason. Literal values state the stored result directly.

The five samples for day_number_of_date include both ends of the 16-bit range, the first day past it and one day 0. They contain no 29 February, and they say nothing about 1900, which is not a leap year. Walking through each day from 1890-04-13 to 2069-12-31 and taking the date from std::chrono covers all of that. The expected value is the running count cast to DayNumber, so the last months of 2069 check the wrap too. That is a little over 65,000 cheap calls, which should not be felt in the test run.

On the first of each month the same loop also asks for day 0 and expects the day before. The header of the date module documents that convention for the underlying formula, and at present a single case for March 1993 pins it. The loop includes each January, where day 0 must reach back into the previous year. The five samples stay, because the literal values in four of them anchor the numbering independently of kSysDaysOfDayZero.

All of this calls functions that holidays.h already declares, so no other file has to change. I rely on the header's word that the builder fills all ten entries and leaves the names alone. If either new check fails, the header and the code disagree, and that is worth knowing. The tests call neither load_holiday_year nor store_holiday_year, so they should not need a "holiday.idx" file. The comment at the top has to mention the added years and the calendar walk, since it describes what is covered.

@@ -1,9 +1,13 @@
 // Holiday rules: every year 1970-2069 against an independent computation
 // (calendar stepping for the weekday rules, Easter by the Lilius-Clavius
-// epact method), and the tables of the years quoted in the design notes.
+// epact method), the tables of the years quoted in the design notes and of
+// years with an early, late or exceptional Easter, and the day number of
+// every date from 1890-04-13 to the end of 2069.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "host/headless.h"
 #include "vrnlib/dates/holidays.h"
@@ -15,6 +19,9 @@
 using std::chrono::year_month_day;
 
 constexpr int kSysDaysOfDayZero = 3651;
+
+// 1979-12-30, a Sunday: no rule gives it, so an entry left over shows.
+constexpr DayNumber kStaleEntry = -1;
 
 int32_t day_of(int y, unsigned m, unsigned d) {
   return sys_days{year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}}.time_since_epoch().count() -
@@ -62,10 +69,25 @@
   return n > 31 ? day_of(y, 4, n - 31) : day_of(y, 3, n);
 }
 
-TEST(HolidayRules, EveryYearAgreesWithAnIndependentComputation) {
-  host::start_headless();
+void build_over_stale_table(int y) {
+  for (DayNumber& entry : holiday_table) entry = kStaleEntry;
+  build_holiday_table(static_cast<int16_t>(y));
+}
+
+// The table and names are module-wide: each test starts from a fresh
+// calendar and leaves one behind.
+class HolidayRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::start_headless();
+    reset_holiday_calendar();
+  }
+  void TearDown() override { reset_holiday_calendar(); }
+};
+
+TEST_F(HolidayRules, EveryYearAgreesWithAnIndependentComputation) {
   for (int y = 1970; y <= 2069; ++y) {
-    build_holiday_table(static_cast<int16_t>(y));
+    build_over_stale_table(y);
     const int32_t expected[kHolidaySlots] = {
         moved_off_weekend(day_of(y, 1, 1)),
         nth_weekday_by_stepping(y, 2, 1, 3),
@@ -86,12 +108,15 @@
   }
 }
 
-TEST(HolidayRules, TablesOfKnownYears) {
+TEST_F(HolidayRules, TablesOfKnownYears) {
   struct Known {
     int year;
-    int32_t days[8];
+    int32_t days[kHolidaySlots];  // the two slots "Other" are left 0
   };
   const Known known[] = {
+      {1981,
+       {day_of(1981, 1, 1), day_of(1981, 2, 16), day_of(1981, 4, 17), day_of(1981, 5, 25), day_of(1981, 7, 3),
+        day_of(1981, 9, 7), day_of(1981, 11, 26), day_of(1981, 12, 25)}},
       {1993,
        {day_of(1993, 1, 1), day_of(1993, 2, 15), day_of(1993, 4, 9), day_of(1993, 5, 31), day_of(1993, 7, 5),
         day_of(1993, 9, 6), day_of(1993, 11, 25), day_of(1993, 12, 24)}},
@@ -104,14 +129,43 @@
       {2000,
        {day_of(1999, 12, 31), day_of(2000, 2, 21), day_of(2000, 4, 21), day_of(2000, 5, 29), day_of(2000, 7, 4),
         day_of(2000, 9, 4), day_of(2000, 11, 23), day_of(2000, 12, 25)}},
+      {2008,
+       {day_of(2008, 1, 1), day_of(2008, 2, 18), day_of(2008, 3, 21), day_of(2008, 5, 26), day_of(2008, 7, 4),
+        day_of(2008, 9, 1), day_of(2008, 11, 27), day_of(2008, 12, 25)}},
+      {2038,
+       {day_of(2038, 1, 1), day_of(2038, 2, 15), day_of(2038, 4, 23), day_of(2038, 5, 31), day_of(2038, 7, 5),
+        day_of(2038, 9, 6), day_of(2038, 11, 25), day_of(2038, 12, 24)}},
+      {2049,
+       {day_of(2049, 1, 1), day_of(2049, 2, 15), day_of(2049, 4, 16), day_of(2049, 5, 31), day_of(2049, 7, 5),
+        day_of(2049, 9, 6), day_of(2049, 11, 25), day_of(2049, 12, 24)}},
   };
   for (const Known& k : known) {
-    build_holiday_table(static_cast<int16_t>(k.year));
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(holiday_table[s], k.days[s]) << k.year << " slot " << s;
+    build_over_stale_table(k.year);
+    for (int s = 0; s < kHolidaySlots; ++s) EXPECT_EQ(holiday_table[s], k.days[s]) << k.year << " slot " << s;
   }
 }
 
-TEST(HolidayRules, DayNumberOfDateKeepsSixteenBits) {
+TEST_F(HolidayRules, LastHolidaysOf2069AreStoredWrapped) {
+  build_over_stale_table(2069);
+  EXPECT_EQ(holiday_table[5], 32753);   // 2069-09-02
+  EXPECT_EQ(holiday_table[6], -32696);  // 2069-11-28, day 32840
+  EXPECT_EQ(holiday_table[7], -32669);  // 2069-12-25, day 32867
+}
+
+TEST_F(HolidayRules, BuildingLeavesTheNamesUntouched) {
+  // Not the default names: a build that put those back must fail too.
+  char names[kHolidaySlots][kHolidayNameBytes];
+  for (int s = 0; s < kHolidaySlots; ++s) {
+    for (int b = 0; b < kHolidayNameBytes; ++b) names[s][b] = static_cast<char>('A' + (s * kHolidayNameBytes + b) % 26);
+  }
+  std::memcpy(holiday_names, names, sizeof names);
+  for (int y = 1970; y <= 2069; ++y) {
+    build_over_stale_table(y);
+    ASSERT_EQ(std::memcmp(holiday_names, names, sizeof names), 0) << "year " << y;
+  }
+}
+
+TEST_F(HolidayRules, DayNumberOfDateKeepsSixteenBits) {
   EXPECT_EQ(day_number_of_date(1, 1, 1980), 1);
   EXPECT_EQ(day_number_of_date(13, 4, 1890), -32768);
   EXPECT_EQ(day_number_of_date(16, 9, 2069), 32767);
@@ -119,5 +173,20 @@
   EXPECT_EQ(day_number_of_date(0, 3, 1993), day_of(1993, 2, 28));
 }
 
+TEST_F(HolidayRules, DayNumberOfEveryDateAgreesWithTheCalendar) {
+  const int32_t last = day_of(2069, 12, 31);
+  for (int32_t n = day_of(1890, 4, 13); n <= last; ++n) {
+    const year_month_day date{sys_days{std::chrono::days{n + kSysDaysOfDayZero}}};
+    const auto y = static_cast<int16_t>(static_cast<int>(date.year()));
+    const auto m = static_cast<int16_t>(static_cast<unsigned>(date.month()));
+    const auto d = static_cast<int16_t>(static_cast<unsigned>(date.day()));
+    ASSERT_EQ(day_number_of_date(d, m, y), static_cast<DayNumber>(n)) << y << "-" << m << "-" << d;
+    if (d == 1) {
+      // Day 0 is the last day of the month before, across a new year too.
+      ASSERT_EQ(day_number_of_date(0, m, y), static_cast<DayNumber>(n - 1)) << y << "-" << m << "-0";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrn
